The delete test of the comparables window only ever ticks the first row of the list. The window's question speaks of the marked items in the plural, yet deleting several ticked rows at once goes untested there. A deletion that skipped the neighbour of a removed row, or asked once per row, would still pass. Please cover deletions of two ticked rows: adjacent ones, the first and last of a longer list, and all that remain. Check that the user is asked once, that exactly the ticked records and their item files go, and that the others stay.

The delete test ticks by setting "Vyber" on row 0 of the result list, and that happens only in the cases whose Tick flag is true. After that it clicks DeleteButton and compares Messages with the single question "Opravdu chcete smazat označené položky?". The handler behind the button therefore meets at most one ticked row in any pass. The question itself is in the plural, so several ticked rows are an ordinary use of the window.

One ticked row is the weakest input for this kind of operation. Deleting takes elements out of a list that is probably being walked at the same time, and the usual mistakes appear only with a second element. Take a forward loop that removes the row at index 0 and then moves on to index 1. With only row 0 ticked, its result is right. With rows 0 and 1 ticked in a list of six, the second ticked row slides to index 0 and is never looked at, so five rows remain where four should. The present tick cannot tell these two loops apart, while a case with neighbouring rows can.

The number of questions has the same blind spot. If the window asked once for each ticked row, one ticked row would still give one message, and the present comparison would hold. With two ticked rows such a window would show the question twice, and a count of exactly one rejects it.

FillStore always saves the same three records, two flats and a house, and that is too few for a useful series. Deleting two of three leaves a single row, so a second deletion with a kept row between the ticked ones is impossible. I let FillStore take the names and types as a parameter, with the present three records as its default. Calls without an argument keep their meaning, and the comment about a search for type 2 finding two records now refers to the default records. A second helper that fills the store would repeat the whole block that sets region, district, municipality and area, so I prefer the parameter.

With six records, three deletions can run one after another on the same store. The first ticks positions 0 and 1 and leaves four rows. The second ticks positions 0 and 3 of those four, which are the first and the last, and leaves the two between them. The third ticks both remaining rows and leaves none. The positions refer to the list as it stands in that pass, so the test first asserts that the list has the expected length. This also keeps TickRows from asking for a row past the end, for which TQXList::GetItem throws.

I tick by position and not by name. RowNames is sorted precisely because the order of the search results is not something a test should rely on, so two records with consecutive names need not be neighbours in the list. Positions 0 and 1 are neighbours whatever the order is, and adjacency is the property that the first case needs.

The comparison then has to be by identity, and for that I use "NemovitostId". TickRows returns the identifiers of the rows it ticks, because the rows themselves go with the deletion and their pointers must not be used afterwards. RowIds gives the identifiers of the whole list in sorted order. Taking the ticked identifiers out of that list before the click gives the expected remainder, and the same helper reads the result after the click. A deletion that removed the right number of rows but the wrong ones would fail here, which a check of the size alone would miss.

The result list refers to records of the store, so I check the store as well. ProvDB().Items() must have the expected size, the item file of each ticked identifier must be gone, and the item file of each kept identifier must still exist. TProvDB::Delete is documented as removing a record and its item file, and FillStore saves the store before the search, so every record has a file to begin with.

The last case empties the list, and there I am careful about what I expect. The window probably searches again after a deletion, and a search that finds nothing might show a message of its own. The new test therefore counts how often the question occurs and does not compare the whole of Messages. The existing test keeps its stricter comparison, since its cases always leave rows behind.

The existing delete test uses TickRows({0}) for its tick, so the item name "Vyber" is set in one helper and both tests tick in the same way. Its condition on c.Tick, the click and the comparison of the messages are as before. Nothing in the window itself has to change, since the new cases describe what a correct deletion of ticked records already does.

@@ -103,6 +103,17 @@
     return out;
 }
 
+// The ids of the listed records, sorted like the names. Unlike a name, an id belongs to one record
+// only, so a comparison tells which records are listed and not merely how many.
+std::vector<uint32_t> RowIds(TQXDataObject &search)
+{
+    std::vector<uint32_t> out;
+    for (uint16_t i = 0; i < search.GetList("Seznam")->GetSize(); ++i)
+        out.push_back(Row(search, i)->GetDword("NemovitostId"));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Reads the names from the store itself and sorts them as RowNames does, so the two results can be
 // compared directly.
 std::vector<std::string> StoreNames()
@@ -214,13 +225,14 @@
         Window->show();
         Settle();
     }
-    // Three saved records in area 11011: two flats, one house.
-    void FillStore()
-    {
-        // Type 2 marks a flat and type 1 a house. The tests count on these numbers: a search for
-        // type 2 finds two records, a search for every type finds three.
-        for (const auto &[name, type] : std::vector<std::pair<const char *, uint32_t>>{
-                 {"Byt A", 2}, {"Byt B", 2}, {"Dům C", 1}}) {
+    // Saved records in area 11011, one for each name and type given; by default three: two flats,
+    // one house.
+    void FillStore(const std::vector<std::pair<const char *, uint32_t>> &records = {
+                       {"Byt A", 2}, {"Byt B", 2}, {"Dům C", 1}})
+    {
+        // Type 2 marks a flat and type 1 a house. Tests count on the default records: a search for
+        // type 2 finds two of them, a search for every type finds all three.
+        for (const auto &[name, type] : records) {
             Object item(TQXDataClassObject::CreateDCO(DpnItemClass()));
             item->SetString("Nazev", Utf8ToQX(name));
             item->SetDword("Typ nemovitosti", type);
@@ -239,6 +251,17 @@
         // A failed assertion leaves only this helper; the calling test goes on with a store that
         // was not saved.
         ASSERT_TRUE(ProvDB().Save());
+    }
+    // Ticks the rows at these positions of the list and returns their ids, since the rows
+    // themselves are gone once they are deleted.
+    std::vector<uint32_t> TickRows(const std::vector<uint16_t> &rows)
+    {
+        std::vector<uint32_t> ids;
+        for (const uint16_t i : rows) {
+            Row(*Search, i)->SetBool("Vyber", true);
+            ids.push_back(Row(*Search, i)->GetDword("NemovitostId"));
+        }
+        return ids;
     }
     // Searches every type in the whole country.
     void SearchAll()
@@ -428,7 +451,7 @@
         // deletion.
         Windows.Log.clear();
         if (c.Tick)
-            Row(*Search, 0)->SetBool("Vyber", true);
+            TickRows({0});
         Window->DeleteButton->click();
         Settle();
         EXPECT_EQ(Messages, c.Asked ? std::vector<std::string>{"Opravdu chcete smazat označené položky?"}
@@ -447,6 +470,40 @@
         << Windows.Joined();
     // The deletion and the search after it must leave no wait window behind.
     EXPECT_EQ(Windows.Alive, 0);
+}
+
+TEST_F(DpnDatabaseWindowTest, DeleteTakesSeveralTickedRowsAfterOneQuestion)
+{
+    FillStore({{"Byt 1", 2}, {"Byt 2", 2}, {"Byt 3", 2}, {"Byt 4", 2}, {"Byt 5", 2}, {"Byt 6", 2}});
+    SearchAll();
+    // The cases run on one store, so the positions refer to what the case before has left: six,
+    // then four, then two rows.
+    const struct {
+        const char *What;
+        std::vector<uint16_t> Rows;
+        size_t Left;
+    } cases[] = {{"neighbours", {0, 1}, 4}, {"first and last", {0, 3}, 2}, {"all", {0, 1}, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        // Also keeps the positions below within the list.
+        ASSERT_EQ(Search->GetList("Seznam")->GetSize(), c.Left + c.Rows.size());
+        const std::vector<uint32_t> ticked = TickRows(c.Rows);
+        std::vector<uint32_t> kept = RowIds(*Search);
+        for (const uint32_t id : ticked)
+            std::erase(kept, id);
+        Messages.clear();
+        Answers = {IDYES};
+        Window->DeleteButton->click();
+        Settle();
+        // one question for all the ticked rows, not one for each
+        EXPECT_EQ(std::count(Messages.begin(), Messages.end(), "Opravdu chcete smazat označené položky?"), 1);
+        EXPECT_EQ(RowIds(*Search), kept);
+        EXPECT_EQ(ProvDB().Items().GetSize(), c.Left);
+        for (const uint32_t id : ticked)
+            EXPECT_FALSE(fs::exists(ProvDB().ItemPath(id))) << id;
+        for (const uint32_t id : kept)
+            EXPECT_TRUE(fs::exists(ProvDB().ItemPath(id))) << id;
+    }
 }
 
 TEST_F(DpnDatabaseWindowTest, RowCardEditsACopyTakenOverOnlyOnOk)
